When a body's shape is replaced, its face and edge objects are deleted and the new ones start blank. The name, colour, line font, attributes and display grid that a user gave a face or edge are lost, even where that same face or edge is still part of the new shape. Please let those five settings pass to the new object of a face or edge that survives the replacement unchanged. The old tags must still stop resolving, and a body whose faces and edges have no such settings should still be tagged only on request.

`replace_body_shape` saves the old `subtags`, clears the list, sets the new shape and then erases every old face and edge object. Everything a user put on those objects goes with them. With `subtags_made` cleared, a later topology query makes fresh objects that know nothing of the previous ones. Deleting the tags is intended, because callers are promised new face and edge tags after such an operation. Losing the settings is only a side effect of it.

The loss is avoidable because a new shape often contains some of the old subshapes themselves. When a Boolean or a sewing leaves a face alone, the kernel probably hands the same face back inside the result, at the same location. `tag_of_subshape` already answers which object of a body stands for a given subshape, using an `IsSame` comparison that ignores orientation. So between setting the new shape and erasing the old objects, I can look up each old face or edge in the new body and copy its settings across.

I match by identity and not by geometry. A face that was trimmed, split or merged is a different face, and guessing which piece should inherit a name or an attribute could put the same name on two faces or on the wrong one. With `IsSame` the answer is either the very same subshape or 0. `find(0)` is null, so a subshape that is gone is skipped without a separate check. The same holds for a face that was moved: its location differs, so it does not match.

Keeping the old object alive under its old tag would also preserve the settings, but it would break the rule that old tags stop resolving, and `tag_topology` would then have to mix kept and new objects in its fixed order. Copying the settings leaves the tagging as it is. The copied settings are the name, colour, line font, attributes and grid counts. The layer and the blanked state are not copied, so the new object keeps whatever it gets when it is created.

Looking up a subshape forces `tag_topology` to run at once, while today nothing is tagged until somebody asks. To keep that laziness where it matters, `has_settings` first tests whether the old object holds anything: a non-empty name, a colour or font other than 0, any attribute, or a grid count other than 0. A body whose faces and edges are all at these defaults makes no lookup, so no new objects appear. A body with at least one setting is tagged immediately, even if the face that held it turns out to be gone. That costs a few objects earlier than before, which I accept.

The order of steps matters. The copy has to run after `body->shape` is set, or the lookup would tag the old shape again. It also has to run before the erase loop, because it reads the old objects. Creating objects during the lookup does not invalidate the pointer to the old one, since the object table is a `std::map` and keeps addresses stable. By the time the erase loop runs, `subtags` may already hold the new tags, so the saved copy in `old` is needed for that reason too, and its comment should say so.

Take a box whose top face is named "TOP" and has colour 5, and replace its shape by one that still contains that same face. At present the old object is erased and the new face object has an empty name. With the copy, `tag_of_subshape` finds the new face, which then reads "TOP" and colour 5 under a new tag. If the new shape has that face cut in two instead, the lookup gives 0 and both pieces start blank, as they do today.

A test should name and colour one face, replace the shape by one that shares it, and check that the old tag no longer resolves while the new tag of that face has both settings. It should also check that a face not carried over stays blank, and that replacing the shape of a body without settings leaves `subtags_made` false.

@@ -37,6 +37,23 @@
 namespace host {
 
 namespace {
+
+// True when a face or edge object holds something its user gave it: a name, a
+// colour, a line font, attributes or a display grid.
+bool has_settings(const Object& o) {
+    return !o.name.empty() || o.colour != 0 || o.font != 0 || !o.attributes.empty() || o.grid_counts[0] != 0 ||
+           o.grid_counts[1] != 0;
+}
+
+// Gives `to` the settings has_settings() looks for, as `from` holds them. Tag,
+// owner, shape, layer and blanking stay those of `to`.
+void copy_settings(const Object& from, Object& to) {
+    to.name = from.name;
+    to.colour = from.colour;
+    to.font = from.font;
+    to.attributes = from.attributes;
+    to.grid_counts = from.grid_counts;
+}
 
 // Each edge of a plane face keeps its curve on the plane. The kernel reads an
 // edge on a plane without one by projecting its curve there afresh at every
@@ -85,17 +102,28 @@
 }
 
 // An unknown tag changes nothing. The face and edge objects tagged from the old shape are erased
-// only after the new shape is set. With subtags_made cleared, the next topology query tags the new
-// shape afresh, and the old face and edge tags no longer resolve.
+// only after the new shape is set, and their tags no longer resolve. With subtags_made cleared, the
+// next topology query tags the new shape afresh. Where an old face or edge holds settings of its
+// user, that query is made here, and the settings pass to the new object of the same subshape; a
+// face or edge that was cut, merged or moved is another subshape and starts without them.
 void replace_body_shape(tag_t tag, const TopoDS_Shape& shape) {
     Object* body = find_body(tag);
     if (!body) return;
-    // Copied before clearing, since the erase loop runs after subtags has already been emptied.
+    // Copied before clearing, since the loops below run after subtags has been emptied, and the
+    // first of them may fill it with the tags of the new shape.
     std::vector<tag_t> old = body->subtags;
     body->subtags.clear();
     body->subtags_made = false;
     keep_curves_on_planes(shape);
     body->shape = shape;
+    // Only an object with settings is looked up, so a body without any stays untagged until it is
+    // asked for its topology. Creating the new objects does not move the old ones (std::map).
+    for (tag_t t : old) {
+        const Object* from = find(t);
+        if (!from || !has_settings(*from)) continue;
+        // Tag 0, for a subshape the new shape does not hold, finds no object.
+        if (Object* to = find(tag_of_subshape(tag, from->shape))) copy_settings(*from, *to);
+    }
     for (tag_t t : old) erase(t);
 }
 
